walk_arc_headers treats a read that fails partway through the file as if the file ended there. An archive on a bad disk is then called "not an ARC archive", reported as missing its end marker or as cut short, or even passed as intact because the unread bytes after the end marker count as padding. When a header, a PAK record header, an older comment block or the tail cannot be read, the archive should not be intact, and the reason should say so and give the offset. Verdicts for archives that read without error must stay the same.

The walker learns how a read went only through the count that read_archive_bytes returns. That function's contract is a count that is short at the end, and it has no separate error result, so a failed read on a descriptor probably shows up as a short count too. I still have to check that in its implementation. The present code reads nearly every short count as the end of the file. That is right for a truncated archive and wrong for a file whose bytes exist but cannot be fetched.

The first misleading case is the read at the top of the member loop. When got is 0, the reason is "not an ARC archive" if no member has been found, and "end marker missing (cut at a member boundary)" otherwise. Neither branch compares pos with bytes.size. A header that comes back partly read gets the similar text "cut inside a member header". Anyone reading such a verdict would look for a fresh copy of the archive, when the real trouble is the disk or the descriptor.

The tail case is worse, because it can turn a failure into success. tail_fault leaves its loop with break when got is 0, and all_padding is still true at that point. By its own description, the function returns an empty string for transfer padding, so a short unread rest probably passes. The caller does not help: it reads the first byte after the marker into first, which starts as 0, and ignores the returned count. old_comment_block also answers a failed read with a plain false, which means the same as "this is not a comment block".

Take a file of 140 bytes with one member that ends at offset 38, an end marker there, and 100 bytes from offset 40 that cannot be read. Today first most likely stays 0, old_comment_block returns false, and tail_fault breaks out on its first pass with all_padding true. The 100 bytes then count as padding and add no fault. With the change, the walk stops at the first byte after the marker, and the reason is "the tail after the end marker cannot be read at offset 40".

Now take the same file with the failure at offset 0. Today the reason is "not an ARC archive", although not one byte has been looked at. Afterwards it is "member header or end marker cannot be read at offset 0". If the failure comes at offset 38 instead, "end marker missing (cut at a member boundary)" gives way to the same new text with offset 38.

The test that separates the two situations is small: a read is a failure when it returned fewer bytes than needed and offset + got is still below bytes.size. If the short read stops exactly at the size, it is the true end of the file and the existing messages apply. I put this in one helper, read_failed, and build the text in another, unreadable_text. The wording follows the "cannot be read" plus offset form, so all the new reasons look alike.

The need argument matters, because the walker asks for 29 bytes even where 2 are enough. I could treat any read that is shorter than both the request and the rest of the file as a failure, but that would refuse an end marker that was read completely just because the bytes behind it were not. So the loop first needs 2 bytes, and later header_size. For PAK records the need is 2 when the type byte is 0, because FE 00 closes the list, and 8 otherwise. Switching to read_archive_span would not help, since its false covers both missing and unreadable bytes, and that is exactly the distinction I want.

Once the failure check comes first, got == 0 can only mean that pos has reached bytes.size. An empty file does not get as far as the loop, so at least one member has been found by then. The "not an ARC archive" half of the conditional therefore has no case left, and the branch can simply report the missing end marker. A file whose first byte is wrong still gets its own message from the check that follows.

In old_comment_block both reads lie inside the file: the last 8 bytes because of the 40-byte minimum, and the descriptor because descriptor + 32 must not exceed signature. A short count there is always a failure, so the function takes a fault string and fills it before returning false. The caller goes on to tail_fault only while fault is empty, otherwise that call would overwrite the better explanation. In tail_fault, at is below bytes.size inside the loop, so got == 0 can return the unreadable text directly.

For tests, a descriptor wrapped with a size larger than its real file should imitate the failure, provided pread simply returns nothing there. Useful cases are a failure at offset 0, at a member boundary, inside a header, inside a PAK record header and directly after the end marker, each checking that intact is false and that the reason carries the offset. Truncated buffers should keep their present texts, because there the short read ends exactly at bytes.size. The fuzz target walks buffers, so it should see no difference.

@@ -27,6 +27,17 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, " at offset %llu", static_cast<unsigned long long>(offset));
   return buf;
+}
+
+// True when a read at offset returned got bytes, fewer than the need bytes wanted, and yet stopped
+// before the end of the file. Such bytes exist but could not be read; a short read that stops at
+// the end of the file means a cut archive instead.
+bool read_failed(const archive_bytes& bytes, uint64_t offset, size_t got, size_t need) {
+  return got < need && offset + got < bytes.size;
+}
+
+std::string unreadable_text(const std::string& what, uint64_t offset) {
+  return what + " cannot be read" + at_text(offset);
 }
 
 // Holds for types 1 and 2 only; read_records refuses other types before it asks for a name.
@@ -49,6 +60,12 @@
     // The closing FE 00 may be the last two bytes of the file, so fewer than 8 bytes are an error
     // only once the type has turned out not to be 0.
     size_t got = read_archive_bytes(bytes, at, head, sizeof head);
+    // The closing FE 00 needs 2 bytes, a record's header all 8.
+    size_t need = (got >= 2 && head[1] == 0) ? 2 : sizeof head;
+    if (read_failed(bytes, at, got, need)) {
+      reason = unreadable_text("PAK record", at);
+      return false;
+    }
     if (got < 2 || head[0] != 0xFE) {
       reason = "PAK records not closed by FE 00" + at_text(at);
       return false;
@@ -103,7 +120,8 @@
 }
 
 // Empty when [from, size) is empty or transfer padding; else what it is,
-// for the verdict: padding too long to come from a transfer, or other data.
+// for the verdict: padding too long to come from a transfer, other data, or
+// bytes that cannot be read.
 std::string tail_fault(const archive_bytes& bytes, uint64_t from, const char* after_what) {
   // Needs from to be no greater than the size, or the unsigned difference wraps. Both calls meet
   // this: they pass a position inside the file or just behind records already read.
@@ -113,7 +131,8 @@
   unsigned char block[4096];
   for (uint64_t at = from; at < bytes.size && all_padding;) {
     size_t got = read_archive_bytes(bytes, at, block, sizeof block);
-    if (got == 0) break;
+    // at lies inside the file, so reading nothing is a failure, and unread bytes are not padding.
+    if (got == 0) return unreadable_text(std::string("the tail after ") + after_what, at);
     for (size_t i = 0; i < got; ++i)
       if (block[i] != 0x00 && block[i] != 0x1A) all_padding = false;
     at += got;
@@ -130,18 +149,27 @@
 // The older comment block, laid out exactly: [a 32-byte archive comment]
 // a 32-byte descriptor, [32 bytes per member comment], then the signature
 // 50 4B AA 55 (big-endian) and the descriptor's position, ending the file.
-// The descriptor's first bytes tell which parts are there.
-bool old_comment_block(const archive_bytes& bytes, uint64_t after_end, size_t member_count) {
+// The descriptor's first bytes tell which parts are there. When a read
+// fails, the result is false and fault says so; else fault is left alone.
+bool old_comment_block(const archive_bytes& bytes, uint64_t after_end, size_t member_count, std::string& fault) {
   // 40 bytes are the smallest block, a descriptor and the 8-byte tail. The check also keeps the
   // subtraction below from wrapping.
   if (bytes.size < after_end + 40) return false;
   uint64_t signature = bytes.size - 8;
   unsigned char tail[8];
-  if (read_archive_bytes(bytes, signature, tail, 8) != 8) return false;
+  // This read and the next lie inside the file, so a short count is always a failed read.
+  if (read_archive_bytes(bytes, signature, tail, 8) != 8) {
+    fault = unreadable_text("the tail after the end marker", signature);
+    return false;
+  }
   if (!(tail[0] == 0x50 && tail[1] == 0x4B && tail[2] == 0xAA && tail[3] == 0x55)) return false;
   uint64_t descriptor = get_le32(tail + 4);
   unsigned char d[4];
-  if (descriptor + 32 > signature || read_archive_bytes(bytes, descriptor, d, 4) != 4) return false;
+  if (descriptor + 32 > signature) return false;
+  if (read_archive_bytes(bytes, descriptor, d, 4) != 4) {
+    fault = unreadable_text("older comment descriptor", descriptor);
+    return false;
+  }
   bool archive_comment = false, member_comments = false;
   // 20 20 20 00 means an archive comment alone. A first byte of 01 means member comments, and then
   // the fourth byte decides: 20 for no archive comment, 00 for one as well.
@@ -206,8 +234,13 @@
     // used.
     unsigned char head[29];
     size_t got = read_archive_bytes(bytes, pos, head, sizeof head);
+    if (read_failed(bytes, pos, got, 2)) {
+      v.reason = unreadable_text("member header or end marker", pos);
+      return v;
+    }
+    // The file is not empty and the read did not fail, so a member ends exactly at the file's end.
     if (got == 0) {
-      v.reason = v.members.empty() ? "not an ARC archive" : "end marker missing (cut at a member boundary)";
+      v.reason = "end marker missing (cut at a member boundary)";
       return v;
     }
     if (head[0] != 0x1A) {
@@ -225,6 +258,10 @@
       return v;
     }
     size_t header_size = (method == 1) ? 25 : 29;
+    if (read_failed(bytes, pos, got, header_size)) {
+      v.reason = unreadable_text("member header", pos);
+      return v;
+    }
     if (got < header_size) {
       v.reason = "cut inside a member header" + at_text(pos);
       return v;
@@ -272,7 +309,10 @@
   uint64_t after = pos + 2;
   if (after < bytes.size) {
     unsigned char first = 0;
-    read_archive_bytes(bytes, after, &first, 1);
+    if (read_archive_bytes(bytes, after, &first, 1) != 1) {
+      v.reason = unreadable_text("the tail after the end marker", after);
+      return v;
+    }
     std::string fault;
     if (first == 0xFE) {
       // read_records moves this past the closing FE 00, so the tail check starts at the first byte
@@ -284,7 +324,7 @@
       }
       v.has_pak_records = true;
       fault = tail_fault(bytes, rec_pos, "the PAK records");
-    } else if (!old_comment_block(bytes, after, v.members.size())) {
+    } else if (!old_comment_block(bytes, after, v.members.size(), fault) && fault.empty()) {
       fault = tail_fault(bytes, after, "the end marker");
     }
     if (!fault.empty()) {
